The install folder tests check the proposed folder and the verdict on a typed folder separately. Nothing checks that a folder the program proposes is one it would accept, so a user could be offered a default that is then refused. Cover this for ordinary and awkward game names, beside the last install folder, and when the game's package already sits in the folder named after the game.

proposeInstallFolder and checkInstallFolder serve the same choice: the first supplies a default folder, and the second decides whether a folder may be used. The present assertions treat them as unrelated. The one that ends with "My _old_ games/Doom/" compares the proposal with a string, and the package assertions pass hand-written paths such as "Games/Doom/Install" to checkInstallFolder. A stricter verdict rule could therefore make the two functions disagree while both groups of assertions still pass.

The direct way to tie them together is to pass the result of proposeInstallFolder straight to checkInstallFolder and expect installFolderVerdict::accepted. I could instead add the proposed paths as more folderCase entries, but their typed field is a fixed string, so those entries would only repeat what I believe the proposal to be. They would not follow the proposal if it changed. A separate test also states the rule in its name, which a longer table would not do.

For the names, I want one plain title, one with a colon, one with parentheses and one wrapped in percent signs, because these characters probably get replaced on the way to a folder name. "Castle (1993)" should become a folder ending in "Castle _1993_/", since parentheses turn into underscores in "My _old_ games" as well. Today no assertion asks for the verdict on such a proposal; the new test expects accepted, and prints the proposed path if it gets anything else. The same test then creates "My (old) games/Tower/", stores it as the last install path and asks again, so that a proposal built from a parent folder with parentheses is covered too.

The package case needs its own test, because checkInstallFolder takes the package as a second argument and refuses the folder that holds it. The present lines show that "Games" is refused and "Games/Doom/Install" is accepted for the same package, but they never involve a proposal. I put the package at "Castle/Castle.zip" below the folder returned by installed(), and create the "Castle" folder. Typing that folder must give protectedFolder, while the proposal for "Castle" must be "Castle_1/" and must be accepted with the same package. The refusal has to be asserted first, because otherwise the accepted verdict would not show that the proposal avoided anything. This pair also catches a check that compares bare string prefixes in the wrong direction, since "Castle_1" begins with "Castle".

Only the folder has to exist on disk, because the proposal probably looks for a free name there. The archive itself can stay a mere path, as the existing package assertions probably do already. These tests should pass with the program as it stands, and the existing assertions keep their expectations. I leave out an empty game name, because I would have to check what the proposal does with it before fixing an expectation.

@@ -52,6 +52,22 @@
     QDir().mkpath(last);
     EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom")),
               m_main.file(QStringLiteral("My _old_ games/Doom/")));
+}
+
+// The user can take the proposal as it stands: checkInstallFolder accepts it, whatever characters
+// had to be replaced in the game's name or in the parent of the last folder.
+TEST_F(installFolderChoiceTest, TheProposalIsAnAcceptedFolder) {
+    for (const char *name : {"Castle", "Castle: 2", "Castle (1993)", "%command_line%"}) {
+        const QString proposal = proposeInstallFolder(QString::fromUtf8(name));
+        EXPECT_EQ(checkInstallFolder(proposal), installFolderVerdict::accepted)
+            << proposal.toStdString();
+    }
+
+    const QString last = m_main.file(QStringLiteral("My (old) games/Tower/"));
+    QDir().mkpath(last);
+    globalConfig::instance().setLastInstallPath(last);
+    const QString beside = proposeInstallFolder(QStringLiteral("Castle"));
+    EXPECT_EQ(checkInstallFolder(beside), installFolderVerdict::accepted) << beside.toStdString();
 }
 
 struct folderCase {
@@ -123,6 +139,19 @@
               installFolderVerdict::accepted);
 }
 
+// The package lies in the very folder named after the game. That folder is refused when typed, and
+// the proposal is the next free one, which is accepted.
+TEST_F(installFolderChoiceTest, TheProposalAvoidsTheFolderHoldingThePackage) {
+    const QString package = installed() + QStringLiteral("Castle/Castle.zip");
+    QDir().mkpath(installed() + QStringLiteral("Castle"));
+    EXPECT_EQ(checkInstallFolder(installed() + QStringLiteral("Castle"), package),
+              installFolderVerdict::protectedFolder);
+
+    const QString proposal = proposeInstallFolder(QStringLiteral("Castle"));
+    EXPECT_EQ(proposal, installed() + QStringLiteral("Castle_1/"));
+    EXPECT_EQ(checkInstallFolder(proposal, package), installFolderVerdict::accepted);
+}
+
 // An invalid folder gives only ChooseValidPath. A protected one puts FolderIsProtected first, then
 // ChooseValidPath, joined by CR LF. An accepted folder gives an empty text.
 TEST_F(installFolderChoiceTest, TheMessagesSayWhy) {
